The sign-up page's tests fill the details step with one fixed set of accepted values, so a password that is too short is never tried. Cover that case: seven characters must be refused on the page without reaching the repository, and eight must go through.

`fillDetails()` types the same four values on every call, and its password is always `long-enough`, which has eleven characters. A test that uses it therefore always starts from a password the page accepts. `Validators::password` asks for at least 8 characters, and the sign-up page probably hands that check to its password field. If the field lost the check, a test built on this helper would not notice, because eleven characters pass either way.

I want the password to be a parameter of `fillDetails` with `long-enough` as its default. Calls without an argument keep typing what they type today, and a test can change the one value it cares about while the other three stay valid. That matters for the new case: with a good name, address and phone number, only the password can be the reason for a refusal. Typing all four fields again inside the test would also work, but it would duplicate values that the helper already holds. The helper's comment promises values the page accepts, so it has to say that this depends on the password passed in.

The useful inputs sit on both sides of the limit. With `1234567`, the password field should show an error, `auth->calls` should stay empty and `pendingEmail()` should stay unset, which means the page is still at the details. With `12345678`, the same form should produce one repository call and move to the code step, where `pendingEmail()` holds the trimmed `arta@example.com`. At present the helper cannot supply either value. Checking the accepted side as well keeps the test from passing merely because the form never submits.

I compare the error with the empty text and not with its wording, since the wording belongs to the translations and the point here is that the page refuses. For the second attempt I replace the field's text through `setText`, so the result does not depend on where the cursor stands after the refusal.

@@ -33,14 +33,15 @@
     QPushButton* resend() const { return screen()->findChild<QPushButton*>(QStringLiteral("resend")); }
     // One second of the countdown, without waiting for it.
     void tick() { QMetaObject::invokeMethod(screen()->findChild<QTimer*>(), "timeout"); }
-    // Fills the details step with values the page accepts. The address has a blank on each side,
-    // which shows in the tests where it is trimmed and where it is passed on as typed.
-    void fillDetails()
+    // Fills the details step with values the page accepts, as long as `password` is one it accepts.
+    // The address has a blank on each side, which shows in the tests where it is trimmed and where
+    // it is passed on as typed.
+    void fillDetails(const QString& password = QStringLiteral("long-enough"))
     {
         type("name", QStringLiteral("Arta Krasniqi"));
         type("email", QStringLiteral(" arta@example.com "));
         type("phone", QStringLiteral("+383 44 123 456"));
-        type("password", QStringLiteral("long-enough"));
+        type("password", password);
     }
 };
 
@@ -125,6 +126,23 @@
     // A failed resend starts no new wait, so the user can try again at once.
     EXPECT_EQ(screen()->countdown(), 0);
     EXPECT_FALSE(field("code")->errorText().isEmpty());
+}
+
+TEST_F(SignUpScreenTest, PasswordUnderEightCharactersIsRefusedOnThePage)
+{
+    open(QStringLiteral("/sign-up"));
+    fillDetails(QStringLiteral("1234567"));
+    click("createAccount");
+    drainEvents();
+    EXPECT_FALSE(field("password")->errorText().isEmpty());
+    EXPECT_TRUE(auth->calls.isEmpty());
+    EXPECT_FALSE(screen()->pendingEmail());
+    // One character more is enough, so the length alone was the reason.
+    field("password")->setText(QStringLiteral("12345678"));
+    click("createAccount");
+    drainEvents();
+    EXPECT_EQ(auth->calls.size(), 1);
+    EXPECT_EQ(screen()->pendingEmail(), QStringLiteral("arta@example.com"));
 }
 
 TEST_F(SignUpScreenTest, DetailsLeadToTheCodeStepAndBackWithWhatWasTyped)
